The footer view tests render the entire main window each time they read a colour, although each check concerns one small widget: the progress bar, the cancel button, the play button or the gear. The gear test even renders the window twice in the same resting state. Painting and converting a full window for a few pixels makes these tests slower than they need to be. Make the pixel checks in the footer tests pay only for the widget they examine, and render the resting gear once. Every existing check must stay, with the same expected colours, counts and sizes.

The expensive step in these tests is `Shot()`. It grabs the complete main window, 1100 x 731 pixels, and converts the result to `QImage::Format_RGB32`. That is 804,100 pixels painted and converted per call, including the header, navigation and content areas, which no footer check looks at. The checks themselves read a handful of single pixels or count within one small rectangle, so almost all of that work is thrown away.

The calls also add up. The progress bar test takes a shot for each of its three values, the cancel button test takes one, the play button test takes two, and the gear test takes four. Two of those four come directly after one another with nothing changing in between: the first serves only the resting colour "#D8A61F" and the second serves the gear pixel counts.

The remedy is `Grab()`, a helper the tests already have through the fixture's pixel header. It asks the widget's window to render only the rectangle that the widget covers and converts it to the same format. The gear then costs 53 x 53 = 2,809 pixels per grab, and the cancel button 122 x 33 = 4,026.

It matters that `Grab()` goes through the window instead of calling `grab()` on the button itself. The cancel button's widget includes an 11 px margin, and the check five pixels in expects the footer's "#292929" there. A grab of the button alone might not contain that background, because it belongs to a parent. With the window doing the rendering, whatever lies behind the widget is still painted, so that check keeps its meaning.

I considered keeping window coordinates and passing a sub-rectangle to the window's `grab()` by hand in each test. That would repeat what `Grab()` already does, and every pixel read would need an offset subtracted. Sharing one full shot across several checks is no real alternative either, because the shots follow state changes: a new progress value, the busy flag, the pointer moving over the gear and the mouse press. Only the two resting gear shots describe the same state, so those are the only ones I fold into one.

The consequence of the smaller image is a change of coordinates. Its origin is the widget's top left corner, so rectangles from `InWindow()` would point to the wrong pixels or outside the image. For the bar and the gear I take `rect()` instead, which has the same size and starts at 0, 0. The existing expressions based on `track` and `area` then work unchanged, and so do the checks for a height of 6 and a size of 53 x 53. The play button needs only the point 2, 2 and its own `rect()` for the text colour.

As an example, take a track 600 px wide at the value 50. `inner` is 596, so rows 2 and 3 must each hold 298 lime pixels. Today those rows are found at `track.top() + 2` and `track.top() + 3` in an image of the whole window; afterwards they are y = 2 and y = 3 in a 600 x 6 image. The count covers x from 0 to 599 and is still 298, while the other four rows still give 0. The first fill pixel moves from `track.left() + 2` to x = 2 in the same way.

The cancel button works out likewise. Its size is asserted as 122 x 33 just before the pixels are read. The left frame is read at x = 11, the right one at x = 121 and the margin at x = 5, all at y = 16. In window coordinates `update.center().y()` is the top edge plus 16, because the height is odd and the halving leaves no remainder, so the same row is sampled. The test still requires `InWindow(footer->CancelButton())` to equal `update`, which means reading from the cancel button rather than from `update` looks at the same spot.

The timing of the grabs must not move. The busy play button has to be grabbed after `SetIsBusy(true)`, the hover colour after `Hover(gear)`, and the pressed colour while the mouse button is still down. In the gear test the single resting grab stays ahead of `Hover(gear)`, because the pixel counts treat every colour other than the resting fill as part of the gear.

No new test is needed, since the present assertions already pin down what could go wrong. A wrong origin would show up in the track's corner colours or in the per-row counts, and a missing background would show up in the "#292929" check. The checks on positions within the window, such as the play button standing right after the gear, continue to use `InWindow()`, because there the window is what the question is about.

@@ -32,7 +32,8 @@
 TEST_F(FooterViewsTest, ProgressBarFillsItsTrackFromTheLeft)
 {
     auto* bar = Footer()->ProgressBar();
-    const QRect track = InWindow(bar);
+    // In the bar's own coordinates, which are also those of the grabs below.
+    const QRect track = bar->rect();
     EXPECT_EQ(track.height(), 6);
     EXPECT_EQ(bar->Maximum(), 100.0);
     // For a track of 600 px this gives 596, and the half-full case below expects 596 / 2 = 298
@@ -49,7 +50,9 @@
         // painting.
         Footer()->ViewModel()->SetProgressValue(Decimal(c.value));
         EXPECT_EQ(bar->Value(), c.value);
-        const QImage shot = Shot();
+        // Only the bar is rendered: the rest of the window plays no part in these checks, and a
+        // full shot for each value would cost far more than the few rows read here.
+        const QImage shot = Grab(*bar);
         // Frame, track and the 2 px lime fill from the left.
         EXPECT_EQ(Hex(Rgb(shot, track.left(), track.top())), "#393939");
         EXPECT_EQ(Hex(Rgb(shot, track.right(), track.bottom())), "#393939");
@@ -105,13 +108,18 @@
     EXPECT_EQ(InWindow(footer->CancelButton()), update);
     // 111 x 33 after an 11 px margin, the outline's white frame at its edge.
     EXPECT_EQ(update.size(), QSize(11 + 111, 33));
+    // Only the button's place is rendered, margin included. The window does the painting, so the
+    // footer behind the margin is in the image too.
+    auto* cancel = footer->CancelButton();
+    const QImage shot = Grab(*cancel);
+    const QRect place = cancel->rect();
+    const int middle = place.center().y();
     // The cancel button's frame: the outline's white, or its grey while nothing can be cancelled.
-    const QImage shot = Shot();
-    const QString frame = footer->CancelButton()->isEnabled() ? "#FFFFFF" : "#9E9E9E";
-    EXPECT_EQ(Hex(Rgb(shot, update.left() + 11, update.center().y())), frame);
-    EXPECT_EQ(Hex(Rgb(shot, update.right(), update.center().y())), frame);
+    const QString frame = cancel->isEnabled() ? "#FFFFFF" : "#9E9E9E";
+    EXPECT_EQ(Hex(Rgb(shot, place.left() + 11, middle)), frame);
+    EXPECT_EQ(Hex(Rgb(shot, place.right(), middle)), frame);
     // Five pixels in is still within the 11 px margin, so the footer's own background must show.
-    EXPECT_EQ(Hex(Rgb(shot, update.left() + 5, update.center().y())), "#292929");
+    EXPECT_EQ(Hex(Rgb(shot, place.left() + 5, middle)), "#292929");
     EXPECT_EQ(footer->UpdateButton()->text(), "ОБНОВИТЬ");
     EXPECT_EQ(footer->CancelButton()->text(), "ОТМЕНА");
 }
@@ -149,28 +157,32 @@
     EXPECT_EQ(InWindow(buttons->PlayButton()).left(), InWindow(buttons->SettingsButton()).right() + 1);
 
     // A play command that cannot run leaves "ИГРАТЬ" in place in the disabled colours.
-    const QRect play = InWindow(buttons->PlayButton());
-    // Two pixels in from the corner lies on the fill, away from the text.
-    EXPECT_EQ(Hex(Rgb(Shot(), play.left() + 2, play.top() + 2)), buttons->PlayButton()->isEnabled() ? "#FFBA00" : "#9E9E9E");
+    auto* play = buttons->PlayButton();
+    // Two pixels in from the button's corner lies on the fill, away from the text. The grabs hold
+    // the button alone, so its corner is their origin.
+    const QPoint fill(2, 2);
+    EXPECT_EQ(Hex(Rgb(Grab(*play), fill.x(), fill.y())), play->isEnabled() ? "#FFBA00" : "#9E9E9E");
     // Busy disables the play command whatever its state was before, which makes the colours below
     // certain.
     buttons->ViewModel()->SetIsBusy(true);
-    EXPECT_FALSE(buttons->PlayButton()->isEnabled());
-    EXPECT_TRUE(buttons->PlayButton()->isVisible());
-    const QImage shot = Shot();
-    EXPECT_EQ(Hex(Rgb(shot, play.left() + 2, play.top() + 2)), "#9E9E9E");
-    EXPECT_EQ(Hex(TextColour(shot, play, 0x9E9E9E)), "#212121");
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_TRUE(play->isVisible());
+    const QImage shot = Grab(*play);
+    EXPECT_EQ(Hex(Rgb(shot, fill.x(), fill.y())), "#9E9E9E");
+    EXPECT_EQ(Hex(TextColour(shot, play->rect(), 0x9E9E9E)), "#212121");
 }
 
 TEST_F(FooterViewsTest, GearButtonLightensUnderThePointerAndDarkensPressed)
 {
     auto* gear = Footer()->Buttons()->SettingsButton();
-    const QRect area = InWindow(gear);
+    // In the button's own coordinates, which are also those of the grabs below.
+    const QRect area = gear->rect();
     EXPECT_EQ(area.size(), QSize(53, 53));
     const QPoint corner(area.left() + 2, area.top() + 2);
-    EXPECT_EQ(Hex(Rgb(Shot(), corner.x(), corner.y())), "#D8A61F");
+    // One grab of the resting button serves both its fill and the gear on it.
+    const QImage shot = Grab(*gear);
+    EXPECT_EQ(Hex(Rgb(shot, corner.x(), corner.y())), "#D8A61F");
     // The gear sits in the middle, at its own size.
-    const QImage shot = Shot();
     // Counts as gear whatever differs from the resting fill, so the pointer must not be over the
     // button yet.
     const auto gearPixel = [](QRgb p) { return p != 0xD8A61F; };
@@ -181,10 +193,10 @@
     EXPECT_EQ(Count(shot, area, gearPixel), Count(shot, middle, gearPixel));
 
     Hover(gear);
-    EXPECT_EQ(Hex(Rgb(Shot(), corner.x(), corner.y())), "#E6B535");
+    EXPECT_EQ(Hex(Rgb(Grab(*gear), corner.x(), corner.y())), "#E6B535");
     QTest::mousePress(gear, Qt::LeftButton);
     // Sampled while the mouse button is still down, as the pressed colour lasts only that long.
-    EXPECT_EQ(Hex(Rgb(Shot(), corner.x(), corner.y())), "#C4961A");
+    EXPECT_EQ(Hex(Rgb(Grab(*gear), corner.x(), corner.y())), "#C4961A");
     QTest::mouseRelease(gear, Qt::LeftButton);
 }
 
